The expert decision benchmarks report little beyond an average time, which is hard to trust. Nothing shows how many positions of each kind the self-played deals gave, how many of the kept ones a run really reached, whether any call came back without a decision, or which position was slowest. A kind with no collected positions is even read out of bounds. Each result should carry those facts, the collection should be summarised once without disturbing the normal report on stdout, and a kind with no positions should fail with a clear message. The positions collected must stay the same.

`BM_ExpertDecision` picks the list for its `MomentKind`, walks it in a circle and calls `expert.Decide` once per iteration. What comes out is the mean time and the item rate set by `SetItemsProcessed`. That answers how long an average decision takes, but it gives no way to judge what the average is made of.

The first gap is coverage. `Note` keeps at most 64 moments of a kind, and the loop visits them in order from index 0. The library chooses the iteration count from the time it wants to spend, and a decision here is measured in milliseconds. A run can therefore stop before it has gone round the list once. If 64 positions are kept and a run takes 35 iterations, the mean describes the first 35 positions only, and the present output does not say so. With 200 iterations all 64 are covered, and the two results look equally solid.

The second gap is the return value. `Decide` returns an optional that is empty when the position has no pending decision in the record's state. The loop passes the result straight to `DoNotOptimize`, so an empty answer counts as a normal decision. Such a call probably returns almost at once, so a mistake in how moments are noted would show up as a faster benchmark, which is the worst way for it to show up.

The third gap is the spread. For a player facing the table, the longest wait matters at least as much as the mean. Suppose three positions take 4, 4 and 31 milliseconds: today the reader sees 13. I want the 31 as well, together with enough information to find the position again.

There is also a plain fault next to these gaps. If no moment of a kind was collected, `list[i]` with `i` at 0 reads past the end of an empty vector. I expect 3000 deals to give every kind some positions, but a change in the rule players' bidding could make one kind rare, and undefined behaviour is a poor way to learn that. An early `SkipWithError` followed by a return turns it into a named failure of that one benchmark, and the others can still run.

For the per-run facts I use the library's own user counters and label. They land beside the time they explain, in the console table and in the machine-readable formats alike. Printing from inside `BM_ExpertDecision` would be worse, because the library may call the function several times while it settles the iteration count, and each call would print. The counters are set from local variables, so the reported values belong to the run that is reported. They are `kept`, `timed`, `undecided` and `slowest_ms`. `timed` is the smaller of the iteration count and the list size, which is exact because the walk starts at 0 and never jumps. The run of 35 iterations above then shows `kept` 64 and `timed` 35, and the run of 200 shows 64 for both.

I report undecided calls as a count and do not abort the benchmark on the first one. A count distinguishes one odd moment from a whole list of wrong ones, and the expected value is simply 0.

The slowest decision needs its own clock readings, since the library only measures the loop as a whole. I read `steady_clock` immediately before and after `Decide`. Both readings fall inside the timed loop, so they add a small cost to the mean, which should be negligible against decisions measured in milliseconds. `PauseTiming` around the bookkeeping would probably cost more than the bookkeeping itself. The per-decision figure is wall time, so a busy machine can inflate it, and I say so in a comment.

To make the slowest position findable, the label names its number in the kept list, the deal it comes from and the deciding position. The record has a deal counter of its own, but the collection starts a fresh `Table` whenever a game ends, so that counter probably repeats from game to game. I therefore let `Collector` hold the number of the deal being played, from 1 to 3000, and copy it into each `Moment`. Since the deals come from the fixed seed 11, that number should lead back to the same deal. The list number is still needed, because one deal can give several later cards. In the example of 4, 4 and 31 milliseconds, `slowest_ms` is 31 and the label points to moment 3.

The collection itself deserves a summary as well. `Note` silently drops everything after the 64th moment, so nobody can tell a kind that appears thousands of times from one that barely fills its list. I count every moment met, kept or not, and also count the finished games and the deals without a maker, which `DealOutcome` defines as thrown in. The summary is printed inside the initialiser of the static `collected`, so it appears once per process and before any timed loop that depends on it. It goes to stderr, because stdout may carry a JSON or CSV report that some other tool reads.

The selection must not move. The new counting in `Note` comes after the existing size test and touches neither the record nor the witness. The loop in `Moments` makes the same `PlayDealWith` call with the same generator, and still resets the table after a finished game. The `ExpertPlayer` and its generator with seed 1 are also set up as before, so the sequence of decisions is unchanged, and only the reporting around it grows.

A benchmark has no assertions of its own, so the checks are made by reading its output. In the summary, kept should equal the smaller of 64 and met for every kind. In each result, `timed` should never exceed `kept`, and `undecided` should be 0. Filtering to a single benchmark should still print the summary exactly once, and asking for JSON should leave stdout parseable. The names in the summary depend on the order of `MomentKind`, so I place the name table directly below the enum, where anyone adding a kind will see it.

@@ -1,7 +1,15 @@
 // The expert's decision time at its default strength, on positions of real self-played deals: each
-// kind of decision, the costliest first (the opening lead and the dealer's first-round bid).
+// kind of decision, the costliest first (the opening lead and the dealer's first-round bid). Each
+// result also tells how many of the kept positions it timed, how many calls gave no decision, and
+// which position was slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/BiddingDecisions.h"
@@ -21,14 +29,24 @@
     GameRecord rec;
     DealWitness seen;
     int position = 0;
+    int deal = 0; // which of the collected deals it comes from, counted from 1
 };
 
 enum class MomentKind { OpeningLead, LaterCard, FirstRoundBid, DealerFirstRoundBid, SecondRoundBid, PutOut };
+
+// The kinds' names for the collection summary, in the order of the enum.
+constexpr const char* kMomentNames[] = {
+    "OpeningLead", "LaterCard", "FirstRoundBid", "DealerFirstRoundBid", "SecondRoundBid", "PutOut"};
 
 // The rule players, noting the record before each decision of the kinds timed.
 struct Collector {
     // One list per MomentKind, indexed by the enum's value.
     std::vector<Moment> moments[6];
+    // Every moment met, by kind, whether its list kept it or not.
+    std::size_t met[6] {};
+    int deal = 0; // the deal being played, counted from 1
+    int games = 0; // games finished
+    int thrownIn = 0; // deals that ended without a maker
     DealWitness seen;
 
     void Seen(const GameRecord& rec)
@@ -58,7 +76,8 @@
     {
         auto& list = moments[static_cast<int>(kind)];
         // Each list keeps only the first 64 moments of its kind, however many deals are played.
-        if (list.size() < 64) list.push_back({rec, seen, p});
+        if (list.size() < 64) list.push_back({rec, seen, p, deal});
+        ++met[static_cast<int>(kind)];
     }
     // Each decision is answered with the rule players' own choice, so the deals go on as the rule
     // players would play them.
@@ -67,6 +86,15 @@
     int PutOut(const GameRecord& rec) { return ChoosePutOut(rec.hands[3].slots, rec.trump); }
     int Card(const GameRecord& rec, int p) { return ChooseCard(rec, p); }
 };
+
+// Sums up the collection on stderr, so that a JSON or CSV report on stdout stays clean.
+void ReportCollection(const Collector& c)
+{
+    std::fprintf(stderr, "Collected from %d deals: %d games finished, %d deals thrown in\n", c.deal, c.games,
+        c.thrownIn);
+    for (std::size_t k = 0; k < std::size(kMomentNames); ++k)
+        std::fprintf(stderr, "  %-20s %zu met, %zu kept\n", kMomentNames[k], c.met[k], c.moments[k].size());
+}
 
 const Collector& Moments()
 {
@@ -77,11 +105,17 @@
         Rng rng(11);
         Table t;
         for (int d = 0; d < 3000; ++d) {
+            c.deal = d + 1;
             const DealOutcome o = PlayDealWith(t, effects, rng, d == 0 ? DealKind::Opening : DealKind::Next, c, nullptr);
+            if (o.maker == 0) ++c.thrownIn;
             // A finished game starts again on a fresh table; the deal kind stays Next after the
             // first deal.
-            if (o.gameOver) t = Table {};
+            if (o.gameOver) {
+                ++c.games;
+                t = Table {};
+            }
         }
+        ReportCollection(c);
         return c;
     }();
     return collected;
@@ -90,17 +124,41 @@
 void BM_ExpertDecision(benchmark::State& state, MomentKind kind)
 {
     const auto& list = Moments().moments[static_cast<int>(kind)];
+    if (list.empty()) {
+        state.SkipWithError("the self-played deals gave no position of this kind");
+        return;
+    }
     // A default-constructed player decides at its default strength; the single seed-1 generator
     // runs on across all iterations.
     const ExpertPlayer expert;
     Rng rng(1);
     std::size_t i = 0;
+    std::size_t undecided = 0;
+    std::size_t slowestAt = 0;
+    std::chrono::steady_clock::duration slowest {};
     for (auto _ : state) {
         const Moment& m = list[i];
-        benchmark::DoNotOptimize(expert.Decide(m.rec, m.seen, m.position, rng));
+        // Wall time of this one decision; the two clock readings are small beside it.
+        const auto start = std::chrono::steady_clock::now();
+        auto choice = expert.Decide(m.rec, m.seen, m.position, rng);
+        const auto took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(choice);
+        if (!choice) ++undecided;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = i;
+        }
         i = i + 1 == list.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    // A short run stops before the end of the list: its mean then covers only the first positions.
+    const auto timed = std::min(static_cast<std::size_t>(state.iterations()), list.size());
+    state.counters["kept"] = static_cast<double>(list.size());
+    state.counters["timed"] = static_cast<double>(timed);
+    state.counters["undecided"] = static_cast<double>(undecided);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.SetLabel("slowest: moment " + std::to_string(slowestAt + 1) + ", deal "
+        + std::to_string(list[slowestAt].deal) + ", position " + std::to_string(list[slowestAt].position));
 }
 
 BENCHMARK_CAPTURE(BM_ExpertDecision, OpeningLead, MomentKind::OpeningLead)->Unit(benchmark::kMillisecond);
